When a setup step of the status pane simulator tests fails, the cleanup that follows can crash the whole test program. This happens when the simulator does not start or the communication library does not load. The setup itself can also dereference a null pointer if the pane's initial update leaves no printer settings view. A failed setup should show up as an ordinary failure of that one test, and the other tests should still run. The report should include the simulator's exit code or the reason a plug-in was not bound. Please cover setups that end early with tests.

GoogleTest calls TearDown even when SetUp has stopped at a fatal failure. The fixture's SetUp is full of ASSERT macros, and each of them returns at once, so TearDown has to cope with every state those returns can leave behind. At present it does not.

The clearest case is the last line of TearDown, which calls xjc_.XJC_Terminate() unconditionally. XJC_Terminate is not a member function but one of the function pointers that XJC fills in when its library is loaded. Until Load succeeds, all of those pointers are null, and code that calls through one is expected to check IsLoaded() first.

Take a simulator that does not come up. sim_->Start() returns false, ASSERT_TRUE(sim_->Start()) fails and SetUp returns before it reaches xjc_.Load. TearDown then deletes the view, unloads an empty plug-in list and calls through a null XJC_Terminate. That is undefined behaviour, and in practice a segmentation fault that ends the process. Tests that have not run yet in the same process give no result at all, so one failed precondition looks like a much larger breakage.

The same thing happens when Load returns XJC_E_NOT_LOADED instead of XJC_OK, because the object then stays not loaded and its pointers stay null. With the guard in TearDown, IsLoaded() is false in both cases, the call is skipped, and the only result is the failed assertion from the setup. When the library is loaded, XJC_Terminate is still called at the same point, after the view is deleted and the plug-ins are unloaded.

The second weak spot is at the end of SetUp, in the chain frame_.view->SettingViewCtrl()->SettingView()->UseInformationManager(...). It assumes that OnInitialUpdate has created both the controller and its page. The view's contract says that without any language file it shows a warning, asks the main window to close and leaves the pane empty. In that case the controller is probably null, and the chain would then crash inside SetUp itself. SettingView() is also documented to return null before the controller is initialised.

I therefore take the two pointers one at a time and assert that each is not null before using it. The message for the controller names the language folder, since missing language files are the likeliest cause. Both checks come directly after OnInitialUpdate and before info_.Load, so a missing view is reported before a problem with the information manager. When both pointers are set, the same entry points still reach the same view.

Two other assertions already stop safely but say too little. A failed Start only reports that the expression was false, although SimProcess keeps the exit code of the process it has reaped. A failed BindPlugin only reports 0 where 1 was expected, although the function can store the reason in a string. I stream the exit code and that reason into the two messages. With a plug-in that cannot be loaded, for example, the present report shows the two numbers, and the new one adds the text that BindPlugin supplies.

Fixing TearDown alone would be a one-line change, but nothing would then keep it correct. Every ordinary test goes through a complete setup, so a later step added to TearDown could bring the same crash back unnoticed. I want tests that stop the setup at chosen points and let the real TearDown run afterwards, and a single long SetUp gives them nowhere to stop.

For that reason I split SetUp into StartSimulator, OpenPort, FillBlock, BindBlocksPlugin and InitializePane, called in the same order as the statements they hold. An ASSERT in a helper function only returns from that helper, so a plain sequence of calls would carry on after a failure. SetUp therefore wraps each step that can fail in ASSERT_NO_FATAL_FAILURE, which stops the setup and also names the step in the report. FillBlock contains no assertion, so it is called directly.

I considered having a test provoke a failing SetUp and intercept the failure through GoogleTest's own testing header. EXPECT_FATAL_FAILURE cannot refer to the current test object, so it would need a static pointer or the lower-level reporter classes. A derived fixture with an empty SetUp is simpler. It inherits the members and TearDown, each test body runs as many steps as it needs, and GoogleTest then calls TearDown on the state that results.

Another option is to leave TearDown alone and move XJC_Terminate into a guard object created after Load. That would spread the release order over destructors, whereas it is now readable in four consecutive lines: view, pointer reset, plug-ins, library. The order matters because the view and the plug-ins may still use the library, so I prefer a condition on the existing call.

The new tests cover five end points: no step done, a library that fails to load, an open port without a plug-in, a bound plug-in without an initialised pane, and a complete setup in which monitoring is not started. The first two would crash with the present TearDown. The other three pin that the library is still ended and the plug-ins are still unloaded without a crash when later work is missing.

The checks inside those tests stay modest and rest on documented behaviour. A missing library file gives XJC_E_NOT_LOADED and leaves IsLoaded() false. A pane that has had no notification shows kStatusUnknown. After the plug-in is bound, the manager knows the print settings block, but its settings-read flag is still kSettingsNotRead. After the initial update there is no settings-read event and no progress run, because the read belongs to StartMonitoring.

The real proof in each of these tests is that the process survives TearDown, which no assertion in the body can express. I say so in the comment on the derived fixture, so that nobody takes the short bodies for unfinished tests. I leave the missing language folder without a test of its own, because whether the controller is null in that state still has to be checked in the view, and the two assertions are correct either way.

@@ -42,16 +42,27 @@
  protected:
   // The order of setup matters. The simulator must be running before the port is set and opened.
   // The settings block must be filled before the plug-in is bound and before OnInitialUpdate reads
-  // it.
+  // it. A step stops at its first failed check, and the setup then runs no later step.
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    FillBlock();
+    ASSERT_NO_FATAL_FAILURE(BindBlocksPlugin());
+    ASSERT_NO_FATAL_FAILURE(InitializePane());
+  }
+
+  void StartSimulator() {
     const std::string state = testenv::MakeTempDir("sim") + "/state";
     // A printer whose print density was set to 3 (customized value 5).
     ASSERT_TRUE(testenv::WriteFile(state, "xjk52-sim-state 1\nvalue 5 3\n"));
     SimProcess::Options options;
     options.statePath = state;
     sim_ = std::make_unique<SimProcess>(options);
-    ASSERT_TRUE(sim_->Start());
-
+    ASSERT_TRUE(sim_->Start()) << "simulator exit code " << sim_->ExitCode();
+  }
+
+  // Loads the communication library and opens the simulator's port with it.
+  void OpenPort() {
     ASSERT_EQ(xjc_.Load(plat::FromUtf8(Dist("XJComm.so"))), XJC_OK);
     PortRecord& port = block_.chosenPort;
     // The port is a network port addressed at the simulator's TCP endpoint. presetA and presetB
@@ -62,7 +73,10 @@
     plat::CopyText(port.deviceName, u"XJ-K52II");
     ASSERT_EQ(xjc_.XJC_SetPort(&port), XJC_OK);
     ASSERT_EQ(xjc_.XJC_Open(1), XJC_OK);
-
+  }
+
+  // Fills the rest of the settings block; OpenPort has filled its port.
+  void FillBlock() {
     // 0x0409 is the English (US) language id, so the expected texts are the English ones.
     block_.langId = 0x0409;
     plat::CopyText(block_.langFolder, plat::FromUtf8(XJ_LANG_DIR));
@@ -77,28 +91,40 @@
     block_.commLock = &lock_;
     block_.xjc = &xjc_;
     block_.batteryScaleFlag = 1;
-
-    // One menu item is bound to the plug-in that supplies the setting blocks; BindPlugin answers 1
-    // here. RegisterPluginData then hands the items to manager_ so it knows their blocks.
+  }
+
+  // One menu item is bound to the plug-in that supplies the setting blocks; BindPlugin answers 1
+  // here. RegisterPluginData then hands the items to manager_ so it knows their blocks.
+  void BindBlocksPlugin() {
     auto item = std::make_unique<MenuItemRecord>();
     item->dllName = plat::FromUtf8(XJ_BLOCKS_PLUGIN);
-    ASSERT_EQ(BindPlugin(*item, PluginHostContext{plat::WindowHandle(&frame_), nullptr, &block_}), 1);
+    const PluginHostContext host{plat::WindowHandle(&frame_), nullptr, &block_};
+    std::string reason;
+    ASSERT_EQ(BindPlugin(*item, host, &reason), 1) << reason;
     items_.push_back(std::move(item));
     RegisterPluginData(items_, manager_);
-
-    // The initial update is told the printer answered. The real information manager's entries are
-    // given to the setting view only afterwards, because the setting view exists only once the
-    // initial update has run.
+  }
+
+  // The initial update is told the printer answered. The real information manager's entries are
+  // given to the setting view only afterwards, because the setting view exists only once the
+  // initial update has run.
+  void InitializePane() {
     frame_.view->OnInitialUpdate(&block_, &frame_, true);
+    CPrinterSettingViewCtrl* const ctrl = frame_.view->SettingViewCtrl();
+    ASSERT_NE(ctrl, nullptr) << "language folder " << XJ_LANG_DIR;
+    CPrinterSettingView* const settingView = ctrl->SettingView();
+    ASSERT_NE(settingView, nullptr);
     ASSERT_TRUE(info_.Load(plat::FromUtf8(Dist("VodEroVerEDU.so"))));
-    frame_.view->SettingViewCtrl()->SettingView()->UseInformationManager(info_.Entries());
+    settingView->UseInformationManager(info_.Entries());
   }
 
   void TearDown() override {
     delete frame_.view;
     frame_.view = nullptr;
     UnloadPlugins(items_);
-    xjc_.XJC_Terminate();
+    // TearDown also runs after a setup that failed. The library's entry points are null until Load
+    // has succeeded, and there is nothing to end before that.
+    if (xjc_.IsLoaded()) xjc_.XJC_Terminate();
   }
 
   // Turns the pane's status line into a UTF-8 std::string so it can be compared with string
@@ -215,4 +241,46 @@
   EXPECT_EQ(plat::ToUtf8(boxes_.All()[0].text), "The device ID does not match the connected printer.");
 }
 
+// A setup that ends early. SetUp runs no step here: each test runs the first steps itself and
+// leaves out the rest, as a failed step would. What counts is that TearDown then gets through with
+// what those steps made; a TearDown that relies on a later step crashes the whole test program.
+class StatusSimStoppedSetUpTest : public StatusSimTest {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(StatusSimStoppedSetUpTest, TearDownManagesWithNoStepDone) {
+  EXPECT_EQ(sim_.get(), nullptr);
+  EXPECT_FALSE(xjc_.IsLoaded());
+}
+
+TEST_F(StatusSimStoppedSetUpTest, TearDownManagesWithALibraryThatDidNotLoad) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulator());
+  EXPECT_EQ(xjc_.Load(plat::FromUtf8(Dist("NoSuchLibrary.so"))), XJC_E_NOT_LOADED);
+  EXPECT_FALSE(xjc_.IsLoaded());
+}
+
+TEST_F(StatusSimStoppedSetUpTest, TearDownManagesWithAnOpenPortAndNoPlugin) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulator());
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  EXPECT_TRUE(xjc_.IsLoaded());
+  EXPECT_EQ(frame_.view->ShownStatus(), kStatusUnknown);
+}
+
+TEST_F(StatusSimStoppedSetUpTest, TearDownManagesWithABoundPluginAndNoPane) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulator());
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  FillBlock();
+  ASSERT_NO_FATAL_FAILURE(BindBlocksPlugin());
+  EXPECT_GE(manager_.FindBlock(kPrintSettingsBlockId), 0);
+  EXPECT_EQ(manager_.GetSettingsReadFlag(), kSettingsNotRead);
+}
+
+// Every step is done, but the test ends before the pane starts to follow the printer.
+TEST_F(StatusSimStoppedSetUpTest, TearDownManagesWithAPaneThatNeverMonitored) {
+  ASSERT_NO_FATAL_FAILURE(StatusSimTest::SetUp());
+  EXPECT_TRUE(events_.Values("settings-read").empty());
+  EXPECT_EQ(frame_.progressRuns, 0);
+}
+
 }  // namespace
